A bitmap slider treats its track bitmap as if it were exactly the size of the slider. Artwork wider than the handle or longer than the track is cut off at the right or bottom, so scale marks and end caps cannot be shown. Narrower artwork sticks to the left or top edge. Show the track artwork whole and centred on the track, while the mouse still acts on the track area alone. A track length of zero or below should mean the length of the track artwork, so layouts need not repeat it. Sliders without a track bitmap must stay as they are.

The constructor of `IBSliderControl` makes one rectangle and uses it for everything. For a vertical slider it is one handle frame wide and `trackLength` long, and for a horizontal one the two are swapped. `Draw` then passes `mTrack`, which is that same rectangle, to `g.DrawBitmap` for the track bitmap. `DrawBitmap` puts the frame's top-left corner at the rectangle's top-left corner and clips the frame to the rectangle. The size of the track bitmap therefore has no influence on where it lands or how much of it appears.

Take a vertical slider at (100, 50) with a 30 × 20 handle, a `trackLength` of 200 and a 50 × 220 track bitmap. At present the artwork is drawn into the rectangle from (100, 50) to (130, 250). Its right 20 columns and its bottom 20 rows are lost, and whatever is symmetrical in the picture no longer lines up with the handle. Under the new lines the artwork occupies (90, 40) to (140, 260), so it overhangs the track by 10 units on each side and nothing is cut.

The obvious alternative is to enlarge the bounds passed to `ISliderControlBase`, but those bounds become the track. The class promises that a vertical slider is one handle wide and `trackLength` long, and drags are scaled by `mTrack`. Larger bounds would change the meaning of the (x, y) position and the feel of a drag just because somebody chose artwork with tick marks. I would rather leave the track alone and let only the drawing reach beyond it.

`IControl` already separates the two ideas: the draw rectangle is what is redrawn when the control is dirty, and the target rectangle is where it takes the mouse. The constructor body therefore sets the draw rectangle to the union of the track and the artwork, then sets the target rectangle to `mTrack` explicitly. That second call means I do not depend on whether `SetRECT` touches the target. Without the larger draw rectangle, the overhanging parts would probably not be redrawn reliably, because the context redraws by control area.

Keeping the mouse on the track is a deliberate choice. If the overhang took clicks, a press on a printed scale mark would make the value jump, and the invisible margin of the artwork could steal clicks from a neighbouring control. In the first example, a press at x 95 falls on the artwork but outside the target, which starts at x 100, so the slider does not receive it.

Both the constructor and `Draw` need the artwork's place, so one local function, `TrackBitmapRect`, computes it from the bitmap and the track. If the two worked it out separately, the drawn area and the redrawn area could drift apart. The function uses `FW()` and `FH()` rather than the whole image's size, because `Draw` shows frame 1 and a bitmap may hold several frames. The frame shown does not change.

Centring can give half units, for instance when a 31-unit handle meets 20-unit artwork. Artwork is one pixel per design unit, so an offset of 5.5 would blur it at a draw scale of 1. I round the offset to a whole unit, which gives 6 here. I choose `std::round` over `std::floor` because `W()` and `H()` are float differences. For a slider at a fractional position, a length of 100 may come back as slightly less than 100, and `std::floor` would then shift artwork of exactly the right size by a whole unit. Rounding gives zero in that case, and it is the reason for including `<cmath>`.

The length is the other half of the same gap. Today a `trackLength` of zero with a track bitmap gives a rectangle without extent, and such a rectangle contains no point, so the slider cannot be used at all. That makes zero or below a safe way to ask for the artwork's own length. With a 30 × 20 handle and a 6 × 160 track bitmap at (100, 50), the present track runs from y 50 to y 50. The new one runs from y 50 to y 210, and the artwork sits at x 112 to 118, in the middle of the handle's width.

This fallback applies only when the track bitmap has a width above zero. Without one there is nothing to take a length from, so the given length passes through as it does now. The editor's own sliders pass an empty `IBitmap()` and a computed length, so they get the same bounds, the same handle size and no extra drawing. The constructor's signature stays as it is too.

Some existing layouts could look different. Artwork that matches the slider's size gets a zero offset and stays where it is. Narrower or shorter artwork moves from the left or top edge to the centre, which is the purpose of the change. A track bitmap that failed to load is a placeholder with a 48-unit frame, so its crossed box is now centred and shown in full instead of being trimmed to the slider. For a placeholder I consider that an improvement, since it is meant to be noticed.

The comment in `OnMouseDrag` says that drags are scaled by the track rather than by the target rectangle. For a bitmap slider, the rectangle that can now differ is the drawing one, so the comment should mention both. The call itself still passes `mTrack`, so gearing and sweep are unaffected by the artwork.

Tests should pin down the geometry first: for the 50 × 220 example, `GetRECT()` is (90, 40, 140, 260), while `GetTrack()` and `GetTargetRECT()` are both (100, 50, 130, 250). A second case should construct a slider with length 0 and 160-unit artwork and expect a track 160 units long, in both directions. A third should check that an empty track bitmap leaves all three rectangles equal. A drawn picture with a coloured pixel in the artwork's last column would confirm that nothing is clipped.

@@ -2,10 +2,46 @@
 #include "graphics/ISliderControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/IGraphics.h"
 
 namespace plug::graphics {
+
+namespace {
+
+// The extent of one frame of the bitmap along a slider of this direction, design units.
+float LengthAlong(const IBitmap& bitmap, EDirection direction)
+{
+  return static_cast<float>(direction == EDirection::kVertical ? bitmap.FH() : bitmap.FW());
+}
+
+// The track of a bitmap slider at (x, y): one handle across and `trackLength` long. A length of zero
+// or below stands for the length of the track bitmap; without a track bitmap it is taken as given.
+IRECT SliderBounds(float x, float y, float trackLength, const IBitmap& handleBitmap, const IBitmap& trackBitmap,
+                   EDirection direction)
+{
+  if (trackLength <= 0.0f && trackBitmap.W() > 0)
+    trackLength = LengthAlong(trackBitmap, direction);
+  if (direction == EDirection::kVertical)
+    return IRECT::MakeXYWH(x, y, static_cast<float>(handleBitmap.FW()), trackLength);
+  return IRECT::MakeXYWH(x, y, trackLength, static_cast<float>(handleBitmap.FH()));
+}
+
+// Where the track bitmap is drawn: one frame at its natural size, centred on the track. Example: a
+// frame 50 wide on a track 30 wide starts 10 to the left of the track and ends 10 to the right of it.
+IRECT TrackBitmapRect(const IBitmap& trackBitmap, const IRECT& track)
+{
+  const float w = static_cast<float>(trackBitmap.FW());
+  const float h = static_cast<float>(trackBitmap.FH());
+  // Whole units keep the artwork sharp. Rounding to the nearest one also keeps a bitmap of the
+  // track's own size in place when the track's float extent is a hair off.
+  const float dx = std::round(0.5f * (track.W() - w));
+  const float dy = std::round(0.5f * (track.H() - h));
+  return IRECT::MakeXYWH(track.L + dx, track.T + dy, w, h);
+}
+
+} // namespace
 
 // A gearing of zero or below becomes 1, and a negative handle size becomes 0. The track is the
 // bounds as given at construction.
@@ -49,7 +85,8 @@
     mMouseDown = true;
     mMouseDragValue = GetValue();
   }
-  // Drags are scaled by the track rather than by the target rectangle.
+  // Drags are scaled by the track rather than by the drawing or the target rectangle, either of which
+  // may differ from it.
   DragValue(mMouseDragValue, dX, dY, mTrack, mDirection, mGearing, mod);
 }
 
@@ -88,21 +125,25 @@
 
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection direction, double gearing)
-    : ISliderControlBase(
-        direction == EDirection::kVertical ? IRECT::MakeXYWH(x, y, static_cast<float>(handleBitmap.FW()), trackLength)
-                                           : IRECT::MakeXYWH(x, y, trackLength, static_cast<float>(handleBitmap.FH())),
-        paramIdx, direction, gearing,
-        static_cast<float>(direction == EDirection::kVertical ? handleBitmap.FH() : handleBitmap.FW())),
+    : ISliderControlBase(SliderBounds(x, y, trackLength, handleBitmap, trackBitmap, direction), paramIdx, direction,
+                         gearing, LengthAlong(handleBitmap, direction)),
       IBitmapBase(handleBitmap),
       mTrackBitmap(trackBitmap)
 {
+  // The drawing rectangle grows to hold a track bitmap larger than the track. The mouse is still
+  // taken on the track alone, so a click on the overhanging artwork does not move the value.
+  if (mTrackBitmap.W() > 0) {
+    SetRECT(mTrack.Union(TrackBitmapRect(mTrackBitmap, mTrack)));
+    SetTargetRECT(mTrack);
+  }
 }
 
 void IBSliderControl::Draw(IGraphics& g)
 {
-  // A track bitmap of zero width is not drawn.
+  // A track bitmap of zero width is not drawn. Any other is shown whole and centred on the track; the
+  // constructor has made the drawing rectangle large enough for it.
   if (mTrackBitmap.W() > 0)
-    g.DrawBitmap(mTrackBitmap, mTrack, 1, &mBlend);
+    g.DrawBitmap(mTrackBitmap, TrackBitmapRect(mTrackBitmap, mTrack), 1, &mBlend);
   const float v = static_cast<float>(GetValue());
   const float w = static_cast<float>(mBitmap.FW());
   const float h = static_cast<float>(mBitmap.FH());
